The PageAndConflictCheck screens show the scheduler with the whole day only: the page in day view, the page in timeline view and the conflict check. The scheduler can also be limited to the work time, which gives it a different set of rows and time slots, and no picture shows that look. Please add a work-time picture of each of these three screens, starting at the beginning of the work time. The case should fail if one of the new pictures cannot be saved or was not taken in that mode. The existing pictures should keep their names and settings.

The case saves schedule-page.png after it puts row 16 first, then switches to the timeline and saves schedule-timeline.png. Near its end it saves conflict-check.png from the check form. None of the lines around these three grabs touches the work-time setting, so the pictures show whatever the scheduler has by default. TScheduler declares that setting as off by default, which means the whole day is laid out.

TScheduler also offers SetWorkTimeOnly, which limits the day view's rows and the timeline's slots to the work time. This is a separate layout: the time ruler starts at another hour, and in the timeline the nights between the three shown days drop out, so one day's work time meets the next. A fault in the headings or the ruler of that layout appears in no picture today. The same widget serves the page and the conflict check, so both deserve the extra picture.

I want one helper that takes the widget to grab, its scheduler and the path. The three places need the same sequence: switch the mode on, scroll, wait, save, and put everything back. Writing that out three times would make it easy to forget the restoring part in one of them. The widget and the scheduler are separate parameters because the picture is of the whole page or form, while the setting belongs to the scheduler inside it.

The alternative is a second case that builds its own page and form and keeps the work-time mode on throughout. It would need no restoring, but it would repeat the loading of the options, the sizes, the selected days and the selection on the bay. Those two setups could then drift apart, and the whole-day and work-time pictures would no longer be comparable. Taking each new picture directly after its whole-day counterpart keeps the days, the size and the view the same, so the work-time limit and the scroll position are what differ.

The scroll position needs care, because a row number means a different time in each mode. With the scheduler's 30-minute rows, row 16 of the whole day is 08:00. If the work time begins at 08:00, row 16 in work-time mode is 16:00, so keeping that number would open the picture near the end of the day. The helper therefore calls ScrollToWorkStart after it switches the mode, and the picture begins at 08:00 for that example whichever row was first before.

The state afterwards matters as well, since the case goes on with the same page. The helper reads WorkTimeOnly and FirstVisibleRow first and sets both again after the grab. For the day view with the mode off and row 16 first, it sets the mode to false and asks for row 16 again. The mode has to go back before the row, because the row number only has its old meaning in the whole-day layout. After the first work-time picture the existing code switches to the timeline, and after the second it switches back to the day view, so both continue in whole-day mode.

For the conflict check the selected block ends at 16:30 on the bay with id 3. In a work time that starts at 08:00, 16:30 is 17 rows below the start. The form is probably tall enough to show that many rows of the scheduler's default height, so I do not add a second scroll there. If a shop's settings started the work time much earlier, the block could fall below the visible part, which is worth a look when the picture is first reviewed.

Two checks go with each new picture. SaveGrab returns whether it succeeded, and the three present calls ignore that result; the helper expects it to be true, so a missing work-time picture fails the case. The helper also expects WorkTimeOnly to be still on after the grab. The wait runs the event loop, and if anything handled there applied the settings again, the picture would show the whole day under a work-time name. I leave the existing calls as they are, because the request concerns the new pictures.

The new files are schedule-page-work-time.png, schedule-timeline-work-time.png and conflict-check-work-time.png, so each sorts near its whole-day counterpart and overwrites nothing. SaveGrab writes the regions beside each of them, so the readability check probably measures them along with the rest; whether the new layout passes its contrast limits still has to be checked. The case gets longer by three waits of 100 ms plus the grabs. The two comments that describe the pictures should mention the work-time ones as well.

@@ -1,4 +1,5 @@
-// Pictures of the schedule page and the conflict check.
+// Pictures of the schedule page and the conflict check, with the whole day and
+// with the work time alone.
 
 #include "ScheduleSearchFixture.h"
 #include "ScreenFolder.h"
@@ -11,8 +12,29 @@
 
 using ScheduleSearchScreens = ScheduleSearchTest;
 
+// Saves a picture of the widget with its scheduler limited to the work time, then gives the
+// scheduler its former mode and first row back, so the pictures after it are not affected.
+void SaveWorkTimeGrab(QWidget &widget, TScheduler &scheduler, const QString &path)
+{
+    const bool workTimeOnly = scheduler.WorkTimeOnly();
+    const int firstRow = scheduler.FirstVisibleRow();
+    scheduler.SetWorkTimeOnly(true);
+    // A row number stands for another time of day in this mode, so the former first row is of no
+    // use here.
+    scheduler.ScrollToWorkStart();
+    QTest::qWait(100);
+    EXPECT_TRUE(SaveGrab(widget, path)) << qPrintable(path);
+    // The wait runs the event loop: had the settings been applied again there, the picture would
+    // show the whole day.
+    EXPECT_TRUE(scheduler.WorkTimeOnly()) << qPrintable(path);
+    // The mode goes first, because the row was counted in it.
+    scheduler.SetWorkTimeOnly(workTimeOnly);
+    scheduler.SetFirstVisibleRow(firstRow);
+}
+
 // Pictures of the page with the demo week, the timeline, the result grid
-// and the conflict check.
+// and the conflict check. The day view, the timeline and the conflict check
+// are also taken with the work time alone.
 TEST_F(ScheduleSearchScreens, PageAndConflictCheck)
 {
     const QString folder = ScreenFolder();
@@ -30,9 +52,13 @@
     // The wait runs the event loop, so pending layout and painting are done before the grab.
     QTest::qWait(100);
     SaveGrab(page, folder + u"/schedule-page.png"_s);
+    // The same three days without the hours outside the work time.
+    SaveWorkTimeGrab(page, *page.Scheduler(), folder + u"/schedule-page-work-time.png"_s);
     page.Scheduler()->SetViewType(TSchedulerViewType::Timeline);
     QTest::qWait(100);
     SaveGrab(page, folder + u"/schedule-timeline.png"_s);
+    // Here the nights between the days drop out, so one day's work time meets the next.
+    SaveWorkTimeGrab(page, *page.Scheduler(), folder + u"/schedule-timeline-work-time.png"_s);
     page.Scheduler()->SetViewType(TSchedulerViewType::Day);
     SearchFor(u"remote"_s);
     QTest::qWait(100);
@@ -76,6 +102,8 @@
     form.show();
     QTest::qWait(100);
     SaveGrab(form, folder + u"/conflict-check.png"_s);
+    // The form has a scheduler of its own, so the page's work-time pictures do not cover it.
+    SaveWorkTimeGrab(form, *form.Scheduler(), folder + u"/conflict-check-work-time.png"_s);
 }
 
 } // namespace
